When a PUT of a synchronised list is refused with 400, the reply says only "invalid body". It looks the same whether the body is malformed JSON, is not an object, or has a missing or wrong `version` or `data`. The reply should also state the first problem found, so that a failing sync test shows what the client got wrong. The 400 status and the existing "error" text must stay.

After parsing a PUT body, `sync` looks up `version` and `data`, and each lookup falls back to a null pointer when the body did not parse or is not an object. A single condition then covers a missing `version`, a `version` whose kind is not `u64`, a missing `data` and a `data` that is not an array. Every one of these failures ends in the same fixed text, `{"error":"invalid body"}`. The parse error, which carries its own message, is dropped at the first null pointer. This peer exists to exercise the client's sync code, so that reply loses exactly what someone debugging a bad request needs.

I want to separate finding the problem from answering it. A small helper in the anonymous namespace takes the parse result and returns the first problem as a `base::Error`, or `nullopt` for a good body. The JSON header already declares `json::invalid_type` and `json::missing_field`, which word such errors and add the position when it is known, so I use those and do not invent new phrases. Writing a separate hand-made literal for each case inside `sync` would be longer, and it could not say which value arrived.

The body `{"version":-1,"data":[]}` shows the difference. Today -1 is read as `i64`, the kind test fails, and the reply is just "invalid body". With the helper, "error" is still "invalid body", and a second member, "detail", says that integer `-1` was found where a non-negative integer was expected. Similarly, `{"version":4}` gives the same bare text today, whereas the new detail names the missing field `data`. The order of checks is fixed: syntax, object, `version`, `data`. A body with two faults therefore reports the earlier one in that order.

The set of accepted bodies must not move. The helper uses the same tests as the present condition, including `Kind::u64`, so 3.0 is still refused and 0 is still allowed through to the version comparison. Once the helper returns `nullopt`, both members are known to exist, so `version` and `data` can be plain lookups without the null fallbacks, and the 409 comparison below keeps using `version` as it does now. The detail may quote a string from the request, for example when `version` is sent as text, so the reply has to go through `json::Writer`, which escapes it, and not through a raw format string.

A client that reads only the status or the "error" member sees no difference. A test that compares the whole 400 body as text would notice the extra member; I expect there is none, but that still has to be checked. New tests should pin the 400 status, the unchanged "error" value and a distinctive part of the detail for each kind of fault. They should match a fragment such as the field name and not the full sentence, because the position at the end depends on how the body is laid out.

@@ -31,6 +31,20 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Gives the first reason why a PUT body is not a list document, or nullopt for a good one. A good
+// body is an object with a non-negative integer "version" and an array "data".
+std::optional<base::Error> list_body_problem(const base::Result<json::Value>& body) {
+  if (!body) return body.error();
+  if (!body->is_object()) return json::invalid_type(*body, "an object");
+  const json::Value* version = body->find("version");
+  if (!version) return json::missing_field(*body, "version");
+  if (version->kind() != json::Kind::u64) return json::invalid_type(*version, "a non-negative integer as `version`");
+  const json::Value* data = body->find("data");
+  if (!data) return json::missing_field(*body, "data");
+  if (!data->is_array()) return json::invalid_type(*data, "an array as `data`");
+  return std::nullopt;
 }
 
 // Gives the token after "Bearer ", so "Bearer abc" yields "abc". The scheme is matched
@@ -376,11 +390,19 @@
   }
   if (request.method != "PUT") return json_reply(405, R"({"error":"method not allowed"})");
   auto body = json::parse(request.body);
-  const json::Value* version = body && body->is_object() ? body->find("version") : nullptr;
-  const json::Value* data = body && body->is_object() ? body->find("data") : nullptr;
-  if (!version || version->kind() != json::Kind::u64 || !data || !data->is_array()) {
-    return json_reply(400, R"({"error":"invalid body"})");
-  }
+  // "error" is the same for every bad body; "detail" says what is wrong with this one. The writer
+  // escapes the detail, which may quote a string from the request.
+  if (auto problem = list_body_problem(body)) {
+    return json_reply(400, json::Writer()
+                               .begin_object()
+                               .member("error", "invalid body")
+                               .member("detail", problem->full())
+                               .end_object()
+                               .take());
+  }
+  // Both are present and of the right kind from here on.
+  const json::Value* version = body->find("version");
+  const json::Value* data = body->find("data");
   // With version 3 stored, a PUT of 3 or 2 gets 409 and the stored copy, and a PUT of 4 replaces
   // it. The first PUT of a kind may carry any version, including 0.
   if (it != lists_.end() && version->as_u64() <= it->second.version) return json_reply(409, document(it->second));
